When a test of the daily keepsake draw fails, its report is hard to use. Lists of keepsakes are shown as raw bytes, some checks do not say which seed and date they drew for, and the ten-thousand-seed test says that a rule broke without naming the keepsake or the precise rule. It also leaves out how much land was open, and a draw of more than five keepsakes writes past the tally before it is reported. Failures in these tests should say in readable text what was drawn, from which inputs and what is wrong. Every existing check must stay as strict as it is.

The tests of the daily draw compare values of type Keepsake, which is a Tile and a std::string_view. Neither Keepsake nor Tile has a printer or a stream operator in the headers that declare them, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are sound. The weakness is what a developer reads when one of them fails.

The pinned comparison for 2026-03-10 shows this well. It expects acorn at (1, 21), snail_shell at (10, 17) and feather at (13, 17). If a change to the shuffle swaps the last two, EXPECT_EQ prints two vectors of byte dumps. The coordinates are there as little-endian pairs, but the id appears only as the pointer and length inside the string_view. The pointer says nothing about the text, so the developer has to write a debugging loop to learn what was drawn.

With the new lines the same failure prints the two lists as "(1, 21) acorn, (13, 17) feather, (10, 17) snail_shell" and "(1, 21) acorn, (10, 17) snail_shell, (13, 17) feather", followed by "first difference at index 1". That tells the reader immediately that the tiles and ids are the same and only the order moved, which is the distinction that matters when a pinned value changes.

The obvious way to get readable values is a PrintTo overload for Keepsake and Tile, found by argument-dependent lookup. I decide against that here. Such an overload has to be in the namespace of the types, because argument-dependent lookup does not search the unnamed namespace. It also has to be visible in every translation unit that prints the type, otherwise the same GoogleTest template is instantiated with two meanings in one program. Tile is a basic type that other tests probably print as well, so a printer for it belongs in a shared header and not in one test source.

A predicate-formatter in the unnamed namespace has neither problem. same_keepsakes takes the two expression texts and the two vectors, returns success exactly when got == want, and builds its text only after that comparison fails. It therefore uses the same vector equality that EXPECT_EQ uses, with the order included. EXPECT_PRED_FORMAT2 calls it directly and evaluates each argument once, so the comparisons stay as strict as they are.

Comparing the formatted strings with EXPECT_EQ would be shorter, but the strictness of the check would then rest on the formatting code: a field left out of the text would silently leave the comparison too. I want the text to explain a failure and never to decide one. For the same reason the difference index comes from std::ranges::mismatch over the vectors themselves. When one list is a prefix of the other, that index is the length of the shorter list, which is still the right place to look.

The two loops over forty seeds in region "one" have a related gap. The empty-region check streams only the seed, so a failure says that the result was not empty and keeps back what was in it. The later size check also gives only the seed, and the comparison of the two tile sets after it streams nothing at all, so its failure shows byte dumps without even the seed. I give all three the same sentence: region, seed, date and the list that was drawn.

For example, if seed 7 in the first loop wrongly produced a feather at (2, 13), the present message ends in a bare 7. The new one reads "one, seed 7, 2026-01-08: (2, 13) feather", because the date is 2026-01-01 plus the seed in days. The set comparison itself still goes through EXPECT_EQ, so its operands are still dumped as bytes, but the readable list now stands beside them.

The large loop needs the most care. Its failure text is the region id, the seed, the date and four booleans: apart, listed, open and allowed. The last one folds water, landmarks, footprints, tree spots and the fixed tiles into a single value. If a feather were laid on the lantern post at (4, 17), the message would end in "allowed false", and the developer would have to test every tile against five conditions by hand. The new text adds "(4, 17) feather: on a tile closed to every seed" under the description of the draw.

I get there by testing each condition separately and appending a line to a std::string called faults when one is broken. The single assertion after the loop then requires faults to be empty. Each condition is the plain negation of a term in the old conjunctions, so a draw passes under the new form exactly when it passed under the old one. Two keepsakes that share both tile and id yield two lines, which is correct, as they break two rules.

The comment in that loop says that one assertion per draw keeps it fast in the unoptimised sanitizer build, and I respect that. A passing draw constructs an empty string and never calls the lambda that writes to it, so no text is formatted. The same conditions are evaluated as before, because the old conjunctions also had to run to their end when everything held. Putting an assertion on every condition would name the rule as well, but it would multiply exactly the cost that the comment warns about.

The message also lacks one input of the draw. The land state is picked from the loop index, and neither its position nor its size is reported, so the region, seed and date alone do not repeat a failing draw. I name the index land and print it with the number of revealed tiles. The index selects the entry of states[r], and the count lets the reader see at once whether the map was closed, partly open or fully open.

There is also an ordering fault in the diagnostics. sizes has six elements, indexed from 0 to 5, and it is incremented at lying.size() before ASSERT_LE checks the upper bound. A draw of six keepsakes would write to sizes[6], which is undefined behaviour, and a sanitizer build would probably stop there or corrupt a neighbour before the useful message appears. I move the bound of 5 ahead of the increment, and where() with it. The bound then also covers the draws in region "one" without revealed land, which must be empty in any case, while the lower bound of 3 stays after that branch.

In the pick-up test I use the same comparison for the three checks of waiting(), and I add the list to the size check and to the check that two days differ. The latter matters because an unexpected match would otherwise print the same bytes twice. No new test case is needed, since no rule changes; what has to hold is that every present expectation passes unmodified. To check the messages I would temporarily alter one pinned id and one rule in the loop and read the output.

@@ -35,6 +35,42 @@
 // The id must be one of the region tables', since the lookup's result is dereferenced at once.
 const RegionDef &keepsake_region(std::string_view id) { return *region::by_id(id); }
 
+// "(1, 21) acorn". Keepsake has no printer, so GoogleTest alone would show its raw bytes.
+std::string keepsake_text(const Keepsake &k) {
+  std::string out = "(" + std::to_string(k.tile.x) + ", " + std::to_string(k.tile.y) + ") ";
+  out += k.id;
+  return out;
+}
+
+// The keepsakes in their order, separated by commas, or "none".
+std::string keepsakes_text(const std::vector<Keepsake> &lying) {
+  if (lying.empty()) return "none";
+  std::string out;
+  for (const Keepsake &k : lying) {
+    if (!out.empty()) out += ", ";
+    out += keepsake_text(k);
+  }
+  return out;
+}
+
+// "one, seed 7, 2026-01-08: (2, 13) feather": a draw's region, seed and date, and what it gave.
+std::string draw_text(const RegionDef &def, std::uint64_t seed, Date day, const std::vector<Keepsake> &lying) {
+  return std::string(def.id) + ", seed " + std::to_string(seed) + ", " + format_date(day) + ": " +
+         keepsakes_text(lying);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, order included. The text only explains a failure;
+// the comparison is the vectors' own.
+::testing::AssertionResult same_keepsakes(const char *got_expr, const char *want_expr, const std::vector<Keepsake> &got,
+                                          const std::vector<Keepsake> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one list is the start of the other, this is the shorter one's length.
+  const auto first = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << keepsakes_text(got) << "\n"
+                                       << want_expr << "\n  is " << keepsakes_text(want)
+                                       << "\nfirst difference at index " << first;
+}
+
 // Region "two" with its rows 9 to 23 (everything south of the river) revealed.
 RegionState south_of_two() {
   // 15 rows of 16 tiles, 240 in all. Water among them does no harm, because the draw filters it
@@ -52,11 +88,13 @@
 TEST(KeepsakeGolden, PinsTheDaysKeepsakesAndTheFoxsGifts) {
   const std::uint64_t two_seed = region::region_seed(keepsake_seed, "two");
   const RegionState south = south_of_two();
-  EXPECT_EQ(keepsake::keepsakes(keepsake_region("two"), two_seed, date("2026-03-10"), south),
-            (std::vector<Keepsake>{{{1, 21}, "acorn"}, {{10, 17}, "snail_shell"}, {{13, 17}, "feather"}}));
-  EXPECT_EQ(keepsake::keepsakes(keepsake_region("two"), two_seed, date("2026-03-11"), south),
-            (std::vector<Keepsake>{
-                {{14, 15}, "fallen_leaf"}, {{5, 12}, "clover"}, {{13, 16}, "mushroom_cap"}, {{1, 11}, "snail_shell"}}));
+  EXPECT_PRED_FORMAT2(same_keepsakes, keepsake::keepsakes(keepsake_region("two"), two_seed, date("2026-03-10"), south),
+                      (std::vector<Keepsake>{{{1, 21}, "acorn"}, {{10, 17}, "snail_shell"}, {{13, 17}, "feather"}}));
+  EXPECT_PRED_FORMAT2(same_keepsakes, keepsake::keepsakes(keepsake_region("two"), two_seed, date("2026-03-11"), south),
+                      (std::vector<Keepsake>{{{14, 15}, "fallen_leaf"},
+                                             {{5, 12}, "clover"},
+                                             {{13, 16}, "mushroom_cap"},
+                                             {{1, 11}, "snail_shell"}}));
 
   World world;
   world.seed = keepsake_seed;
@@ -85,7 +123,8 @@
   // the camp or the rest camp's site.
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     const Date day = *add_days(date("2026-01-01"), static_cast<long long>(seed));
-    EXPECT_TRUE(keepsake::keepsakes(one, seed, day, world::EMPTY).empty()) << seed;
+    const auto lying = keepsake::keepsakes(one, seed, day, world::EMPTY);
+    EXPECT_TRUE(lying.empty()) << draw_text(one, seed, day, lying);
   }
   // Two more tiles of land than that (on rows without grass, so never a tree's), and one off the
   // map: both get a keepsake whatever the count.
@@ -97,10 +136,11 @@
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     const Date day = *add_days(date("2026-01-01"), static_cast<long long>(seed));
     const auto lying = keepsake::keepsakes(one, seed, day, two_tiles);
-    ASSERT_EQ(lying.size(), 2u) << seed;
+    ASSERT_EQ(lying.size(), 2u) << draw_text(one, seed, day, lying);
     // Compared as sets, because which of the two tiles is taken first depends on the scores and so
     // on the seed.
-    EXPECT_EQ((std::set<Tile>{lying[0].tile, lying[1].tile}), (std::set<Tile>{{2, 13}, {9, 12}}));
+    EXPECT_EQ((std::set<Tile>{lying[0].tile, lying[1].tile}), (std::set<Tile>{{2, 13}, {9, 12}}))
+        << draw_text(one, seed, day, lying);
   }
 }
 
@@ -113,8 +153,8 @@
   const Date day = date("2026-03-11"), next = date("2026-03-12");
   RegionState state = south_of_two();
   const auto lying = keepsake::keepsakes(two, seed, day, state);
-  ASSERT_EQ(lying.size(), 4u);
-  EXPECT_EQ(keepsake::waiting(two, seed, day, state), lying);
+  ASSERT_EQ(lying.size(), 4u) << draw_text(two, seed, day, lying);
+  EXPECT_PRED_FORMAT2(same_keepsakes, keepsake::waiting(two, seed, day, state), lying);
   for (const Keepsake &k : lying) EXPECT_EQ(keepsake::at(two, seed, day, state, k.tile.x, k.tile.y), k.id);
   EXPECT_EQ(keepsake::at(two, seed, day, state, 0, 9), std::nullopt);
 
@@ -126,13 +166,15 @@
   state.kept_on[std::string(lying[1].id)] = day;
   // Kept on an earlier day: it lies there again.
   state.kept_on[std::string(lying[2].id)] = *add_days(day, -1);
-  EXPECT_EQ(keepsake::waiting(two, seed, day, state), (std::vector<Keepsake>{lying[0], lying[2], lying[3]}));
+  EXPECT_PRED_FORMAT2(same_keepsakes, keepsake::waiting(two, seed, day, state),
+                      (std::vector<Keepsake>{lying[0], lying[2], lying[3]}));
   EXPECT_EQ(keepsake::at(two, seed, day, state, lying[1].tile.x, lying[1].tile.y), std::nullopt);
   EXPECT_EQ(keepsake::at(two, seed, day, state, lying[2].tile.x, lying[2].tile.y), lying[2].id);
   // The next day draws afresh, and nothing is kept on it yet.
-  EXPECT_EQ(keepsake::waiting(two, seed, next, state), keepsake::keepsakes(two, seed, next, state));
+  EXPECT_PRED_FORMAT2(same_keepsakes, keepsake::waiting(two, seed, next, state),
+                      keepsake::keepsakes(two, seed, next, state));
   // The date is mixed into the word behind every draw, so with this seed the two days differ.
-  EXPECT_NE(keepsake::keepsakes(two, seed, next, state), lying);
+  EXPECT_NE(keepsake::keepsakes(two, seed, next, state), lying) << "both days: " << keepsakes_text(lying);
 }
 
 // Region states with land for every region: the free block only, about half the map, all of it.
@@ -175,15 +217,21 @@
   for (std::uint64_t i = 0; i < 10'000; ++i) {
     const std::size_t r = i % region::REGIONS.size();
     const RegionDef &def = region::REGIONS[r];
-    const RegionState &state = states[r][(i / region::REGIONS.size()) % states[r].size()];
+    const std::size_t land = (i / region::REGIONS.size()) % states[r].size();
+    const RegionState &state = states[r][land];
     const std::uint64_t seed = seeded::splitmix64(i);
     // Day numbers 0 to 59,999, which is 1970 to 2134. Hashing the seed again keeps the date from
     // being a plain function of the loop index.
     const Date day = date_from_day_number(static_cast<std::int64_t>(seeded::splitmix64(seed) % 60'000));
     const auto lying = keepsake::keepsakes(def, seed, day, state);
+    // Built only when an assertion fails. The land is named too, since the draw depends on it.
+    const auto where = [&] {
+      return ::testing::Message() << draw_text(def, seed, day, lying) << " (land state " << land << ", "
+                                  << state.revealed.size() << " tiles revealed)";
+    };
+    // Checked before the tally, which has no element for a greater count.
+    ASSERT_LE(lying.size(), 5u) << where();
     ++sizes[lying.size()];
-    // Built only when an assertion fails.
-    const auto where = [&] { return ::testing::Message() << def.id << " " << seed << " " << format_date(day); };
     // Without revealed land, region "one" has only reserved tiles, so zero is the right answer
     // here and the lower bound of three must not be applied.
     if (def.id == "one" && state.revealed.empty()) {
@@ -191,23 +239,32 @@
       continue;
     }
     ASSERT_GE(lying.size(), 3u) << where();
-    ASSERT_LE(lying.size(), 5u) << where();
-
-    // One assertion per draw keeps the loop fast in the unoptimised sanitizer build.
+
+    // One assertion per draw keeps the loop fast in the unoptimised sanitizer build. Text is
+    // written only for a broken rule, one line each.
     const std::vector<Tile> trees = daylife::tree_spots(def, seed);
-    bool apart = true, listed = true, open = true, allowed = true;
+    std::string faults;
     for (std::size_t a = 0; a < lying.size(); ++a) {
       const Tile t = lying[a].tile;
+      const auto fault = [&](std::string_view rule) {
+        faults += "\n  " + keepsake_text(lying[a]) + ": ";
+        faults += rule;
+      };
       // Each keepsake is compared with those placed before it, which covers every pair once, for
       // the tile and for the id.
-      for (std::size_t b = 0; b < a; ++b) apart = apart && lying[b].tile != t && lying[b].id != lying[a].id;
-      listed = listed && std::ranges::find(keepsake::ONE, lying[a].id) != keepsake::ONE.end();
-      open = open && (state.revealed.contains(t) || def.in_free_block(t));
-      allowed = allowed && !def.is_water(t.x, t.y) && !def.landmark_at(t.x, t.y) && !daylife::on_footprint(def, t) &&
-                std::ranges::find(trees, t) == trees.end() && std::ranges::find(fixed[r], t) == fixed[r].end();
+      for (std::size_t b = 0; b < a; ++b) {
+        if (lying[b].tile == t) fault("on the tile of an earlier one");
+        if (lying[b].id == lying[a].id) fault("with the id of an earlier one");
+      }
+      if (std::ranges::find(keepsake::ONE, lying[a].id) == keepsake::ONE.end()) fault("with an id outside the table");
+      if (!state.revealed.contains(t) && !def.in_free_block(t)) fault("on land that is not open");
+      if (def.is_water(t.x, t.y)) fault("on water");
+      if (def.landmark_at(t.x, t.y)) fault("on a landmark");
+      if (daylife::on_footprint(def, t)) fault("on a building's footprint");
+      if (std::ranges::find(trees, t) != trees.end()) fault("on a tree's spot");
+      if (std::ranges::find(fixed[r], t) != fixed[r].end()) fault("on a tile closed to every seed");
     }
-    ASSERT_TRUE(apart && listed && open && allowed)
-        << where() << ": apart " << apart << ", listed " << listed << ", open " << open << ", allowed " << allowed;
+    ASSERT_TRUE(faults.empty()) << where() << faults;
   }
   // The three counts are equally likely, so each should take about a third of the draws that have
   // land. Region "one" without revealed land lands in `sizes[0]`, which is why the bound sits well
